The chart's axis ticks are meant to be counted from 0 whatever the range, but the checks on tick steps and written numbers use only ranges that start at 0, where counting from 0 and counting from the range's start look the same. An axis that ticked from its own minimum would pass unnoticed. Please cover ranges that start elsewhere: the numbers written and where they stand on the left and bottom axes, the growth of a crowding step on the left, bottom and top axes, and the range kept after a refusal.

The chart promises ticks every `step` from 0. For a range that begins at 0, the first tick is also the start of the range, so a tick rule anchored at 0 and one anchored at the minimum give the same numbers. The separator test uses 0 to 0.35 and 0 to 2.5, and therefore cannot tell the two rules apart.

The helper `ExpectedNumbers` has the same blind spot. It takes a `min`, but it produces `min + k * step` from `k = 0`, which counts from the start of the range. That is right only when `min` is itself a whole multiple of the step. If I wrote an off-zero test on top of it unchanged, the test would demand the wrong numbers.

Take 0.3 to 2.2 with a step of 0.5. The present helper gives 0.3, 0.8, 1.3 and 1.8. Counting from 0 gives 0.5, 1, 1.5 and 2. Both lists have four entries, so a check on the count alone would not notice the difference and the texts have to be compared. For 7 to 32 with a step of 5, the present helper gives six numbers from 7 to 32, while the right answer is the five numbers from 10 to 30.

So I make the helper start at the first whole multiple of the step that is not below `min`. It computes `std::ceil(min / step - 1e-9)` and walks `k * step` from there. The small subtraction keeps a minimum that lies on a tick from being skipped when the division lands slightly above a whole number, and it mirrors the tolerance already used at the upper end. For a minimum of 0 the first index is 0 and the products are what they were, so the separator test expects the same texts as before.

I considered leaving the helper alone and writing the expected texts out by hand in the new test. That would avoid touching shared code, but the helper would still accept a `min` that it treats wrongly, and the next person to pass one would be misled. Correcting it and saying in its comment how ticks are counted is the better place for the rule.

The new number test uses three ranges: 0.3 to 2.2, 7 to 32, and 2 to 4.5 with a step of 0.5. The first two start between ticks, and the third starts on a tick that is not 0, which must still be written, giving six numbers. I also state how many numbers each axis should have, so that a mistake in the helper cannot pass merely because an empty list is compared with an empty list. Both axes get the same range, so each expected number appears twice in the sorted list.

Right texts are not enough if they stand in the wrong places. A second test therefore reads each visible number back with `TryStrToFloat` and compares the centre of its text with `pointPosition` for that value. A number whose centre is left of the plot area belongs to the left axis and is compared by y; the others belong to the bottom axis and are compared by x. The two axes get different ranges, so exactly four numbers must stand beside the plot and five below it.

For the positions I allow 3 pixels. The mapped text centre is rounded to whole pixels and the text box need not be centred to the last fraction, while at 640 by 480 neighbouring ticks are many times further apart than that. I switch the frame off for this test, so that viewport coordinates and control coordinates agree and the tolerance does not have to absorb a border. That Qt Charts centres a label on its tick is library behaviour I rely on here.

Both new tests need the chart shown at a size where the numbers are written in full. The separator test already does this with a `setBounds`, a resize of the parent, two `show` calls and three rounds of `processEvents`. Repeating that sequence twice more would be clumsy, so I move it into the fixture as `showLarge` and let the separator test call it. The sequence and its sizes stay the same, including showing the chart explicitly because it may be made after the parent was first shown.

The crowding test has the same limit in another form. Its cases hold only a maximum, and its last check divides `k.max` by the step, which equals the number of intervals only when the range starts at 0. I give each case a `min` and divide `k.max - k.min` instead. The seven existing cases keep their values with a minimum of 0.

The added cases are chosen so that a calculation based on the maximum alone gives a different answer. From 1000 to 1050 with a step of 0.1, the span is 50; a fifteenth of it is about 3.33, and the next round step is 5. Judged by 1050 alone, the step would become 100. With the present check, a correct step of 5 would even be rejected, because 1050 / 5 is 210 and the limit is 15.

From 20 to 21.25 with a step of 0.1 there are 12.5 intervals, so the step must stay as given, although 21.25 by itself would hold far too many. From -1 to 1 there are 20 intervals of 0.1, so the step grows to 0.2, while the maximum of 1 alone would suggest only ten intervals. Together these cover a step that grows, a step that stays, and a range that crosses 0.

The crowding check also looks at the left axis only. The rule is stated for `setAxisRange` as such, so I run each case on the left, bottom and top sides. The top axis is put into the chart when it is first set, and it carries a range and step of its own, so reading its step back is meaningful even while it is hidden. The failure message names the side, since the trace gives only the maximum.

Finally, the refusal check confirms that the left axis keeps its maximum after an empty range and a NaN, but does not look at the minimum. I set the bottom axis to 40 to 90, then offer it the empty range 90 to 90 and one that begins with NaN, and expect both ends to be unchanged. A minimum of 0 would be a weak witness here, because 0 is also a likely default. The new expectations follow from the chart's stated behaviour, and no present check is loosened.

@@ -28,6 +28,15 @@
         parent = std::make_unique<QWidget>();
     }
     std::unique_ptr<QWidget> parent;
+    // Shows the chart with room for every number along its axes unshortened.
+    void showLarge(TXYChart* c) {
+        c->setBounds(0, 0, 640, 480);
+        parent->resize(640, 480);
+        parent->show();
+        c->show();  // made after the parent was first shown
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
     TXYChart* make(const char* name) {
         auto* c = new TXYChart(parent.get(), QString::fromLatin1(name));
         c->setBounds(0, 0, 320, 240);
@@ -63,6 +72,12 @@
     EXPECT_FALSE(c->setAxisRange(TChartAxisSide::Left, 0, 0));
     EXPECT_FALSE(c->setAxisRange(TChartAxisSide::Left, 0, std::nan("")));
     EXPECT_DOUBLE_EQ(c->axisMax(TChartAxisSide::Left), 0.55);
+    // A refused range leaves both ends, also of a range that starts off 0.
+    EXPECT_TRUE(c->setAxisRange(TChartAxisSide::Bottom, 40, 90, 10));
+    EXPECT_FALSE(c->setAxisRange(TChartAxisSide::Bottom, 90, 90));
+    EXPECT_FALSE(c->setAxisRange(TChartAxisSide::Bottom, std::nan(""), 100));
+    EXPECT_DOUBLE_EQ(c->axisMin(TChartAxisSide::Bottom), 40);
+    EXPECT_DOUBLE_EQ(c->axisMax(TChartAxisSide::Bottom), 90);
     c->setAxisTitle(TChartAxisSide::Left, "Pressure [MPa]");
     EXPECT_EQ(c->axisTitle(TChartAxisSide::Left), "Pressure [MPa]");
 }
@@ -180,14 +195,20 @@
 TEST_F(XYChartTest, AStepThatWouldCrowdTheAxisGrowsToARoundOne) {
     TXYChart* c = make("Chart1");  // not laid out: the steps alone
     struct Case {
-        double max, step, shown;
+        double min, max, step, shown;
     };
-    for (const Case& k : {Case{1e6, 0.1, 1e5}, Case{1.05, 0.1, 0.1}, Case{1.05 * 47000, 0.1, 5000},
-                          Case{3.15, 0.1, 0.5}, Case{0.55, 0.5, 0.5}, Case{2, 0.1, 0.2}, Case{1e-3, 1e-9, 1e-4}}) {
+    // The last three start off 0: the span counts, not the maximum.
+    for (const Case& k : {Case{0, 1e6, 0.1, 1e5}, Case{0, 1.05, 0.1, 0.1}, Case{0, 1.05 * 47000, 0.1, 5000},
+                          Case{0, 3.15, 0.1, 0.5}, Case{0, 0.55, 0.5, 0.5}, Case{0, 2, 0.1, 0.2},
+                          Case{0, 1e-3, 1e-9, 1e-4}, Case{1000, 1050, 0.1, 5}, Case{20, 21.25, 0.1, 0.1},
+                          Case{-1, 1, 0.1, 0.2}}) {
         SCOPED_TRACE(k.max);
-        ASSERT_TRUE(c->setAxisRange(TChartAxisSide::Left, 0, k.max, k.step));
-        EXPECT_NEAR(c->axisStep(TChartAxisSide::Left), k.shown, k.shown * 1e-12);
-        EXPECT_LE(k.max / c->axisStep(TChartAxisSide::Left), kMostAxisIntervals + 1e-9);
+        for (TChartAxisSide side : {TChartAxisSide::Left, TChartAxisSide::Bottom, TChartAxisSide::Top}) {
+            ASSERT_TRUE(c->setAxisRange(side, k.min, k.max, k.step));
+            const double step = c->axisStep(side);
+            EXPECT_NEAR(step, k.shown, k.shown * 1e-12) << "side " << static_cast<int>(side);
+            EXPECT_LE((k.max - k.min) / step, kMostAxisIntervals + 1e-9) << "side " << static_cast<int>(side);
+        }
     }
 }
 
@@ -306,11 +327,13 @@
 }
 
 // Every tick's number in the fields' number text (six significant digits,
-// the decimal separator in use).
+// the decimal separator in use). Ticks are counted from 0: a range that
+// starts between two of them begins with the next one.
 QStringList ExpectedNumbers(double min, double max, double step) {
     QStringList out;
-    for (int k = 0; min + k * step <= max + step * 1e-9; ++k)
-        out << vrx::os::FloatToStrGeneral(min + k * step, 6);
+    const int first = static_cast<int>(std::ceil(min / step - 1e-9));
+    for (int k = first; k * step <= max + step * 1e-9; ++k)
+        out << vrx::os::FloatToStrGeneral(k * step, 6);
     return out;
 }
 
@@ -323,12 +346,7 @@
         c->addSeries({});
         c->setAxisRange(TChartAxisSide::Left, 0, 0.35, 0.05);
         c->setAxisRange(TChartAxisSide::Bottom, 0, 2.5, 0.5);
-        c->setBounds(0, 0, 640, 480);  // room for every number unshortened
-        parent->resize(640, 480);
-        parent->show();
-        c->show();  // made after the parent was first shown
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        showLarge(c);
         QStringList expected = ExpectedNumbers(0, 0.35, 0.05) + ExpectedNumbers(0, 2.5, 0.5);
         expected.sort();
         EXPECT_EQ(AxisNumbers(*c).join(u' ').toStdString(), expected.join(u' ').toStdString());
@@ -346,4 +364,52 @@
     vrx::os::SetDecimalSeparator(before);
 }
 
+TEST_F(XYChartTest, AxisNumbersAreCountedFromZeroWhereverTheRangeStarts) {
+    struct Case {
+        double min, max, step;
+        int numbers;  // along one axis
+    };
+    for (const Case& k : {Case{0.3, 2.2, 0.5, 4}, Case{7, 32, 5, 5}, Case{2, 4.5, 0.5, 6}}) {
+        SCOPED_TRACE(k.min);
+        TXYChart* c = make("Chart1");
+        c->addSeries({});
+        c->setAxisRange(TChartAxisSide::Left, k.min, k.max, k.step);
+        c->setAxisRange(TChartAxisSide::Bottom, k.min, k.max, k.step);
+        showLarge(c);
+        const QStringList along = ExpectedNumbers(k.min, k.max, k.step);
+        EXPECT_EQ(along.size(), k.numbers);
+        QStringList expected = along + along;
+        expected.sort();
+        EXPECT_EQ(AxisNumbers(*c).join(u' ').toStdString(), expected.join(u' ').toStdString());
+        delete c;
+    }
+}
+
+TEST_F(XYChartTest, EveryAxisNumberStandsAtTheValueItNames) {
+    TXYChart* c = make("Chart1");
+    c->setFrameShape(QFrame::NoFrame);
+    const int s = c->addSeries({});
+    c->setAxisRange(TChartAxisSide::Left, 0.3, 2.2, 0.5);
+    c->setAxisRange(TChartAxisSide::Bottom, 7, 32, 5);
+    showLarge(c);
+    const QRectF plot = c->plotArea();
+    int beside = 0, below = 0;
+    for (QGraphicsItem* item : c->scene()->items()) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        double value = 0;
+        if (!text || !text->isVisible() || !vrx::os::TryStrToFloat(text->toPlainText(), value))
+            continue;
+        const QPoint at = c->mapFromScene(text->sceneBoundingRect().center());
+        if (at.x() < plot.left()) {
+            ++beside;
+            EXPECT_NEAR(at.y(), c->pointPosition(s, 7, value).y(), 3) << value;
+        } else {
+            ++below;
+            EXPECT_NEAR(at.x(), c->pointPosition(s, value, 0.3).x(), 3) << value;
+        }
+    }
+    EXPECT_EQ(beside, 4);  // 0.5 to 2
+    EXPECT_EQ(below, 5);   // 10 to 30
+}
+
 }  // namespace
